The yes-or-no capability tables from g_hasvsc down to g_always25 are rows of 26 zeros and ones. To learn which radio types have a feature, or to change one, a maintainer has to count columns, and a row that is one value short still compiles with its later entries shifted to the wrong types. Make each of these tables state directly which types have the feature, or which lack it where nearly all have it. A type number that is out of range, repeated or out of order should stop the build. Names, types and values of the tables must stay as they are.

Each of these capabilities is a ModelTable with one byte per radio type, and the position in the row is the type number. For the yes-or-no features the row holds only zeros and ones, so all its information is in the positions of the ones. The source does not state those positions anywhere near the rows. A reader has to count commas to get them.

Take g_hasmembanks. It holds thirteen zeros, a one and twelve more zeros, which means "type 13 only". Nothing on the line says 13. g_dualby1659, g_mainsubbyband and g_hasdstar all mean "type 20 only", but that is visible only after counting each row or comparing the rows character by character.

The larger risk is in changing a row. ModelTable is a std::array of 26 bytes, and aggregate initialisation accepts fewer values than the array has elements, filling the rest with 0. If someone drops one leading zero from g_haspoweronoff, its ones move from types 22 and 23 to types 21 and 22, the last entry becomes 0, and the compiler accepts it. The result is a radio that loses a feature and another that gains one. Only a row that is too long is rejected.

So I want the source to name the types. A table such as g_haspoweronoff becomes TypesWith({22, 23}), and the 26 bytes are computed from that list. For this table, the present row gives 0 at index 21, 1 at 22, 1 at 23 and 0 at 24. The new definition gives the same four values, because TypesWith stores 1 where the index is in the list and 0 elsewhere.

Two tables read better the other way round. g_hasapflevel is 1 for every type but 23, and g_hastxread is 1 for every type but 4 and 7. Listing 25 or 24 numbers would hide the exception again, so TypesWithout takes the types that lack the feature. TypesWithout({4, 7}) gives 0 at 4 and 7 and 1 at the other 24 indexes, which is what the present row holds.

Both functions share BuildFlagTable, which expands an index sequence of kRadioTypes entries and compares "is this type listed" with the wanted answer. The comparison gives a bool, and the cast to std::uint8_t makes it 0 or 1, so no other value can enter a flag table. Because the sequence length comes from kRadioTypes, a computed table always has a computed entry for every type, and a short row is no longer possible.

I could instead fill a local ModelTable inside a constexpr function by assigning through operator[]. That is slightly shorter, but the writable operator[] of std::array is constexpr only from C++17. I do not know for certain which standard the build uses, so I prefer the index sequence, which needs only C++14. It costs one small template and no extra work at run time.

Another option is to keep the rows and write the type numbers in a comment beside each one. That gives two statements of the same fact, and the compiler checks neither against the other. A bit mask per feature would be compact, but it would change the table type that the rest of the program reads through ModelCap. The tables are declared elsewhere as extern const ModelTable, so the names and the type have to stay exactly as they are.

The lists need a check of their own, because a typing mistake is still possible. BuildFlagTable walks the list and throws if a number is not greater than the previous one or is not below kRadioTypes. The tables are constexpr, and a throw cannot be part of a constant expression, so the mistake becomes a compile error and never an exception at run time. With last starting at -1, a negative number fails the same comparison.

For example, TypesWith({22, 26}) fails because 26 is not below 26. TypesWith({5, 5}) fails because the second 5 is not greater than the first. TypesWith({23, 22}) also fails, although its meaning would be clear. I accept that strictness because a rising list is easy to compare with another one, and the same single comparison catches duplicates. An empty list passes and gives a table of zeros, which is a legitimate answer for a feature that no type has.

The rows that carry real values stay as rows. g_menudialect, g_fixedfilters, g_txwatts, g_agcslowcode, g_memorychannels and g_tunerstart hold a number per type, and g_voxdelayitem and g_sidetoneitem hold menu item numbers. Membership in a list cannot express those. g_haslevels is the last flag row before g_hasvsc, but it belongs to the opening group of tables, which I leave alone so that the work covers one continuous stretch, from g_hasvsc to the last table.

Types 19 and 24 need some care. The type is rewritten so that 24 becomes 18 and 19 becomes 13, so their entries are probably never read through the running type. Some rows still hold ones there: g_hasamfmwidth has a 1 at 19, while g_hasdigisel, g_hastwinpeak and g_savesamfilters have a 1 at 24. I keep those numbers in the lists. ModelCap also accepts an explicit type, and this work is meant to change how the tables are written, not what they contain.

Callers do not need to change. Code such as ModelCap(g_hassubreceiver) or ModelCap(g_oldmenuitems) reads the same bytes from the same objects: type 5 for the first, types 1 and 12 for the second. The new functions are in an unnamed namespace, so they add nothing that another source file could collide with. Their headers are <cstddef>, <initializer_list>, <stdexcept> and <utility>, all from the standard library.

The real danger is a slip while copying positions into lists, so that is what a test should pin down. For each converted table it should walk types 0 to 25 and compare ModelCap with the expected bytes, written independently of the new lists. The most useful cases are the long lists, such as g_hastone with 17 types and g_hasantennaset with 18, the two inverted tables, and the tables with ones at 19 or 24. The rejection of bad lists cannot be an ordinary run-time test, because such a table does not compile. Trying one by hand while making the change is enough.

@@ -9,9 +9,45 @@
 
 #include "civ/filter_widths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "base/settings_store.h"
+
+namespace {
+constexpr bool IsListed(std::initializer_list<int> types, int type) {
+    for (int listed : types) {
+        if (listed == type) return true;
+    }
+    return false;
+}
+
+// Entry n is 1 where "type n is listed" equals `whenListed`, else 0. The list must rise and stay
+// inside 0..25. The tables are constexpr, so a list that reaches the throw stops the build.
+template <std::size_t... Types>
+constexpr ModelTable BuildFlagTable(std::initializer_list<int> types, bool whenListed,
+                                    std::index_sequence<Types...>) {
+    int last = -1;
+    for (int type : types) {
+        if (type <= last || type >= kRadioTypes) throw std::invalid_argument("bad radio type list");
+        last = type;
+    }
+    return {std::uint8_t(IsListed(types, int(Types)) == whenListed)...};
+}
+
+// The table of a feature that only the listed types have.
+constexpr ModelTable TypesWith(std::initializer_list<int> types) {
+    return BuildFlagTable(types, true, std::make_index_sequence<kRadioTypes>{});
+}
+
+// The table of a feature that every type but the listed ones has.
+constexpr ModelTable TypesWithout(std::initializer_list<int> types) {
+    return BuildFlagTable(types, false, std::make_index_sequence<kRadioTypes>{});
+}
+}  // namespace
 
 // Rewritten by FixRadioType: out-of-range values become 0, and 24 and 19 become 18 and 13.
 int g_radiotype = 0;
@@ -48,66 +84,66 @@
                                        0x70, 0x40, 0x44, 0x74, 0x76, 0x7A, 0x00, 0x7C, 0x80, 0x88, 0x94, 0x00, 0xA4};
 constexpr ModelTable g_haslevels = {1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
 constexpr ModelTable g_menudialect = {0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 2, 1, 2, 0, 2, 1, 1, 1, 0, 1};
-constexpr ModelTable g_hasvsc = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0};
-constexpr ModelTable g_hasfilterwidth = {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
-constexpr ModelTable g_hasamfmwidth = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1};
-constexpr ModelTable g_filterbase = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hastxfilter = {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0};
-constexpr ModelTable g_hastone = {1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
-constexpr ModelTable g_hasdigisel = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+constexpr ModelTable g_hasvsc = TypesWith({3, 5, 13, 16, 17, 20, 21, 22});
+constexpr ModelTable g_hasfilterwidth = TypesWith({1, 3, 5, 12, 13, 16, 17, 18, 20, 21, 22, 23, 25});
+constexpr ModelTable g_hasamfmwidth = TypesWith({5, 13, 16, 18, 19, 20, 23, 25});
+constexpr ModelTable g_filterbase = TypesWith({2, 4, 6, 7, 11});
+constexpr ModelTable g_hastxfilter = TypesWith({1, 3, 5, 12, 16, 18, 20, 21});
+constexpr ModelTable g_hastone = TypesWith({0, 1, 3, 5, 7, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 25});
+constexpr ModelTable g_hasdigisel = TypesWith({5, 16, 18, 24});
 // 0 on every type with DSP filters, since ModelFilterCount answers those with kFilterCount before
 // it reads this table.
 constexpr ModelTable g_fixedfilters = {3, 0, 3, 0, 3, 0, 3, 3, 2, 2, 2, 3, 0, 0, 3, 3, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0};
 
-constexpr ModelTable g_hassubreceiver = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_subafonvfob = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hassubrfgain = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasdualmenu = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasagcvr = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr ModelTable g_hassubreceiver = TypesWith({5});
+constexpr ModelTable g_subafonvfob = TypesWith({5, 20});
+constexpr ModelTable g_hassubrfgain = TypesWith({20});
+constexpr ModelTable g_hasdualmenu = TypesWith({5});
+constexpr ModelTable g_hasagcvr = TypesWith({5, 16});
 constexpr ModelTable g_txwatts = {100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 10, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100, 10};
-constexpr ModelTable g_hasnblevel = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0};
-constexpr ModelTable g_hasapflevel = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
-constexpr ModelTable g_hastwinpeak = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0};
-constexpr ModelTable g_hastwinpbt = {1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
-constexpr ModelTable g_hasspeechqsk = {1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
-constexpr ModelTable g_speechbymenu = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasmonitor = {1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1};
-constexpr ModelTable g_oldmenuitems = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_newvox = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0};
+constexpr ModelTable g_hasnblevel = TypesWith({5, 12, 13, 16, 17, 18, 23});
+constexpr ModelTable g_hasapflevel = TypesWithout({23});
+constexpr ModelTable g_hastwinpeak = TypesWith({5, 16, 18, 20, 24});
+constexpr ModelTable g_hastwinpbt = TypesWith({0, 1, 2, 3, 5, 7, 12, 13, 16, 17, 18, 20, 21, 22, 23, 25});
+constexpr ModelTable g_hasspeechqsk = TypesWith({0, 1, 3, 5, 7, 12, 13, 16, 17, 18, 20, 21, 22, 23, 25});
+constexpr ModelTable g_speechbymenu = TypesWith({3});
+constexpr ModelTable g_hasmonitor = TypesWith({0, 1, 2, 3, 5, 7, 11, 12, 13, 16, 18, 20, 21, 22, 23, 25});
+constexpr ModelTable g_oldmenuitems = TypesWith({1, 12});
+constexpr ModelTable g_newvox = TypesWith({5, 16, 18, 20, 23});
 constexpr ModelItems g_voxdelayitem = {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0184, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0182, 0x0000, 0x0167, 0x0000, 0x0184, 0x0000, 0x0000, 0x0191, 0x0000, 0x0000};
 constexpr ModelItems g_sidetoneitem = {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0017, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0023, 0x0000, 0x0024, 0x0000, 0x0017, 0x0000, 0x0000, 0x0158, 0x0000, 0x0000};
-constexpr ModelTable g_sidetoneraw = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-constexpr ModelTable g_hasipplus = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-constexpr ModelTable g_hasnotchwidth = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-constexpr ModelTable g_agctwospeed = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr ModelTable g_sidetoneraw = TypesWith({23});
+constexpr ModelTable g_hasipplus = TypesWith({23});
+constexpr ModelTable g_hasnotchwidth = TypesWith({23});
+constexpr ModelTable g_agctwospeed = TypesWith({4});
 // Every type sends 3 for Slow AGC except type 17, which sends 0.
 constexpr ModelTable g_agcslowcode = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 3, 3};
-constexpr ModelTable g_hasagcoff = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-constexpr ModelTable g_lowerwidthcmds = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr ModelTable g_hasagcoff = TypesWith({23});
+constexpr ModelTable g_lowerwidthcmds = TypesWith({17});
 constexpr ModelTable g_memorychannels = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 100, 100, 100};
-constexpr ModelTable g_hasmembanks = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasantennaset = {1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1};
-constexpr ModelTable g_antennaonebyte = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasantennaread = {1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
-constexpr ModelTable g_antennaupkeep = {1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1};
-constexpr ModelTable g_dualby1659 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr ModelTable g_mainsubbyband = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasdstar = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+constexpr ModelTable g_hasmembanks = TypesWith({13});
+constexpr ModelTable g_hasantennaset = TypesWith({0, 1, 2, 3, 5, 6, 7, 9, 11, 12, 13, 16, 17, 18, 20, 21, 22, 25});
+constexpr ModelTable g_antennaonebyte = TypesWith({2, 3, 11, 20});
+constexpr ModelTable g_hasantennaread = TypesWith({0, 1, 2, 3, 5, 6, 7, 11, 12, 13, 16, 17, 18, 20, 21, 22, 23, 25});
+constexpr ModelTable g_antennaupkeep = TypesWith({0, 1, 2, 3, 6, 7, 11, 12, 13, 16, 17, 18, 21, 22, 25});
+constexpr ModelTable g_dualby1659 = TypesWith({20});
+constexpr ModelTable g_mainsubbyband = TypesWith({20});
+constexpr ModelTable g_hasdstar = TypesWith({20});
 constexpr ModelTable g_tunerstart = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
-constexpr ModelTable g_oldmainsub = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasritread = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasdataread = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hastxread = {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr ModelTable g_hastransverterbands = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-constexpr ModelTable g_savesamfilters = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0};
-constexpr ModelTable g_haspoweronoff = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-constexpr ModelTable g_restorefilters2 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_hasinternaltuner = {0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0};
-constexpr ModelTable g_haswfm = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_txpowerprefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-constexpr ModelTable g_atten3db = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_fw2choice = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr ModelTable g_always25 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+constexpr ModelTable g_oldmainsub = TypesWith({8, 9});
+constexpr ModelTable g_hasritread = TypesWith({5, 16, 18});
+constexpr ModelTable g_hasdataread = TypesWith({5, 16, 18});
+constexpr ModelTable g_hastxread = TypesWithout({4, 7});
+constexpr ModelTable g_hastransverterbands = TypesWith({4, 13, 20, 25});
+constexpr ModelTable g_savesamfilters = TypesWith({5, 16, 18, 23, 24});
+constexpr ModelTable g_haspoweronoff = TypesWith({22, 23});
+constexpr ModelTable g_restorefilters2 = TypesWith({16, 18});
+constexpr ModelTable g_hasinternaltuner = TypesWith({1, 3, 5, 12, 16, 18, 20, 23});
+constexpr ModelTable g_haswfm = TypesWith({4});
+constexpr ModelTable g_txpowerprefix = TypesWith({25});
+constexpr ModelTable g_atten3db = TypesWith({5, 16});
+constexpr ModelTable g_fw2choice = TypesWith({5, 16, 18});
+constexpr ModelTable g_always25 = TypesWith({23});
 
 // The checks go in order: DSP widths first, then the old-radio dialect, then the fixed count. Type
 // 10 with oldradio 2 gives 9; with oldradio 0 it falls through to its fixed count of 2.
